The rule for reading a length word and then the bytes it counts is spelled out separately for strings, for the request head and for field records. The message header applies the same rule by hand, with its own minimum test and subtraction. Reading a key and its value is written twice as well, and the response encoder writes the head's length and bytes separately although a helper for that exists. Each of these rules should stand in one place, so that a bounds mistake cannot creep into one copy. Accepted and refused messages, decoded requests and encoded bytes must stay as they are.

The request format uses one shape again and again: a 32-bit length followed by that many bytes. A string has this shape, the head has it, and so does each field record. The present code reads the shape in three places with the same pair of calls, U32 into a local length and then Bytes with that length. String, ReadHead and ReadFields each declare their own length variable for this and each join the two calls with the same failure test.

The message header is a fourth case, although it does not look like one. Its size word counts what follows the magic and the size word itself, so it is also a length in front of a run of bytes. ReadHeader does not treat it that way. It reads version and kind from the outer reader and then skips size - 8 further bytes, which forces it to test size >= 8 before the subtraction so that the unsigned value cannot wrap round.

I therefore give WireReader one method, Block, that reads the length word, checks it against what is left, and hands back a view of the bytes. Bytes loses its last separate caller by this, so its body moves into Block instead of staying as a second way in. A length can then no longer be read in one statement and used in another, which is where a slip between the two would be possible.

For the header, Block takes everything that the size word counts, and a reader over that range reads version and kind. The lower limit no longer needs a test of its own: two words need 8 bytes, so a smaller block fails on one of the two U32 calls. Whatever stands after kind goes with the block, because the outer reader has already moved past it. The subtraction disappears, and with it the need for the comment that warns about its order.

Take a header whose size is 12, with version 1. Today ReadHeader reads the two words, computes 12 - 8 and skips 4 bytes. With Block, the outer reader advances by 12 at once, the inner reader uses 8 of those bytes, and the remaining 4 are ignored. In both cases the next read starts at the head's length word. If only 10 bytes follow the size word, the present code reads version and kind and then fails to skip 4 bytes out of 2, while Block refuses 12 out of 10 straight away. The answer is false either way.

Now take a size of 4. The present code refuses it through size >= 8, before it looks at the version. The new code accepts a block of 4 bytes, reads the version from it and then finds no bytes left for kind, so the result is again false. The step at which the refusal happens differs, but ReadHeader returns only a bool, so no caller can tell the two apart.

The second repetition is the key and value pair. The loop in StringMap and the body of ReadFields both declare two strings, read one after the other and return false if either read fails. I put this into a small method, Pair, which is simply two blocks in a row. ReadFields can then call it on a reader over the record's bytes, which still keeps the lengths inside a record from reaching into the next one.

Pair hands out views instead of strings. Both users only pass the key and the value on to a container, so a local std::string that is then moved away serves no purpose. The map and vector entries are constructed from the views, and Lowercase already takes a std::string_view. The views point into the message, which has to stay alive while it is decoded, but the entries own copies, so the request itself holds no view. String stays for the method and the path, since those are read straight into std::string members.

A field record shows that this gives the same result. Suppose its length word is 12 and it holds the name f and the value abc: two length words of 4 bytes each, plus 1 and 3 bytes of text. Both versions take 12 bytes from the outer reader and obtain f and abc. If the previous field is also called f, the value is appended to it; otherwise a new field is added. Comparing a std::string with a view and appending a view to a string do the same as before, so neighbouring records still join.

On the encoding side, EncodeResponseHead writes head.size() with PutU32 and then appends head. That is what PutString is for, and the same function already uses it for the header names and values. For a status of 200 and no headers the head is 8 bytes long, so both forms write the word 8 and then those 8 bytes. The reserve call and the loop over the four header words have no duplicate, so I leave them alone.

I consider going further and letting Block return a nested reader, because three of its uses build one at once. String and Pair need the bytes themselves, though, so that would call for either a second method or an accessor for the raw range. A view serves all of these uses, and the explicit WireReader construction shows where a new boundary begins. I also keep the duplicate header rule, where emplace retains the first value, exactly as it is, and its comment stays true.

The public functions keep their signatures, so ProxyEndpoint and the fuzz target, which call DecodeRequestMessage, need no change. Tests should pin down the header cases, because their checks change shape the most: size 8, size 12 with 4 extra bytes, a size below 8, and a size that reaches past the message. A record whose inner length exceeds the record while the message still has bytes after it is also worth a case, as is a length of zero for a name or a value. For the encoder, comparing the complete bytes of a small answer is enough.

@@ -44,8 +44,11 @@
     return true;
   }
 
-  bool Bytes(std::size_t length, std::string_view& out) {
-    if (bytes_.size() < length) {
+  // Reads a length word and the bytes it counts. Strings, the head, the field records and what
+  // follows the size word of the message header all have this form.
+  bool Block(std::string_view& out) {
+    std::uint32_t length = 0;
+    if (!U32(length) || bytes_.size() < length) {
       return false;
     }
     // A view into the message, not a copy, so the message must outlive it.
@@ -55,13 +58,17 @@
   }
 
   bool String(std::string& out) {
-    std::uint32_t length = 0;
     std::string_view text;
-    if (!U32(length) || !Bytes(length, text)) {
+    if (!Block(text)) {
       return false;
     }
     out.assign(text);
     return true;
+  }
+
+  // Two strings in a row, as views like the one Block gives.
+  bool Pair(std::string_view& first, std::string_view& second) {
+    return Block(first) && Block(second);
   }
 
   template <typename Insert>
@@ -74,12 +81,11 @@
       return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-      std::string key;
-      std::string value;
-      if (!String(key) || !String(value)) {
+      std::string_view key, value;
+      if (!Pair(key, value)) {
         return false;
       }
-      insert(std::move(key), std::move(value));
+      insert(key, value);
     }
     return true;
   }
@@ -102,44 +108,38 @@
 }
 
 bool ReadHeader(WireReader& reader) {
-  std::uint32_t magic = 0, size = 0, version = 0, kind = 0;
-  std::string_view extra;
+  std::uint32_t magic = 0, version = 0, kind = 0;
+  std::string_view headerBytes;
+  if (!reader.U32(magic) || magic != kProxyMessageMagic || !reader.Block(headerBytes)) {
+    return false;
+  }
   // The size counts what follows the first two words. Version and kind are 8 bytes of it, so a
-  // size of 12 leaves 4 more to skip. The test for at least 8 must come before the subtraction,
-  // which would wrap round below it.
-  return reader.U32(magic) && magic == kProxyMessageMagic && reader.U32(size) && size >= 8 &&
-         reader.U32(version) && version == kProxyMessageVersion && reader.U32(kind) &&
-         reader.Bytes(size - 8, extra);
+  // smaller size fails on one of them, and a size of 12 leaves 4 more, which go unread with the
+  // rest of the block.
+  WireReader header(headerBytes);
+  return header.U32(version) && version == kProxyMessageVersion && header.U32(kind);
 }
 
 bool ReadHead(WireReader& reader, DeviceRequest& request) {
-  std::uint32_t headLength = 0;
   std::string_view headBytes;
-  if (!reader.U32(headLength) || !reader.Bytes(headLength, headBytes)) {
+  if (!reader.Block(headBytes)) {
     return false;
   }
   // A reader of its own keeps lengths inside the head from reaching into the field records.
   WireReader head(headBytes);
   return head.String(request.method) && head.String(request.path) &&
-         head.StringMap([&](std::string key, std::string value) {
+         head.StringMap([&](std::string_view key, std::string_view value) {
            // Names that differ only in case fall together, and emplace keeps the first one's
            // value.
-           request.headers.emplace(Lowercase(key), std::move(value));
+           request.headers.emplace(Lowercase(key), value);
          }) &&
-         head.StringMap([&](std::string key, std::string value) { request.query.emplace(std::move(key), std::move(value)); });
+         head.StringMap([&](std::string_view key, std::string_view value) { request.query.emplace(key, value); });
 }
 
 bool ReadFields(WireReader& reader, DeviceRequest& request) {
   while (!reader.Empty()) {
-    std::uint32_t recordLength = 0;
-    std::string_view recordBytes;
-    if (!reader.U32(recordLength) || !reader.Bytes(recordLength, recordBytes)) {
-      return false;
-    }
-    WireReader record(recordBytes);
-    std::string name;
-    std::string value;
-    if (!record.String(name) || !record.String(value)) {
+    std::string_view recordBytes, name, value;
+    if (!reader.Block(recordBytes) || !WireReader(recordBytes).Pair(name, value)) {
       return false;
     }
     // Only neighbours are joined: records a, a, b, a become the fields a, b, a, and FindField
@@ -147,7 +147,7 @@
     if (!request.fields.empty() && request.fields.back().first == name) {
       request.fields.back().second += value;
     } else {
-      request.fields.emplace_back(std::move(name), std::move(value));
+      request.fields.emplace_back(name, value);
     }
   }
   return true;
@@ -194,8 +194,7 @@
   for (std::uint32_t word : {kProxyMessageMagic, kProxyMessageHeaderSize - 8, kProxyMessageVersion, kResponseKind}) {
     PutU32(message, word);
   }
-  PutU32(message, static_cast<std::uint32_t>(head.size()));
-  message += head;
+  PutString(message, head);
   return message;
 }
 
